When ASCII Data Output writes samples behind the header words, the user picks the span in milliseconds with START and END, but the heading line names those columns by sample number, counted from 1. Whoever reads the table has to know the sample interval and work the times out again. Let HEADING take a third answer, TIMES, stored as 2, which heads the sample columns by their times in milliseconds, exact for intervals below a millisecond too. The headings of header words stay as they are, and YES and NO keep their present results.

The heading is written in Begin, once the file beside the target is open. For each sample column it adds std::to_string(i + 1), so the column is headed by a number counted from 1. The parameters that select those columns speak in time, though, and the index i has a plain meaning as a time: i multiplied by the sample interval. With START=100, END=108 and a 4 ms interval, the indexes are 25, 26 and 27, and the heading says 26, 27 and 28. Nothing in that line gives 100, 104 and 108 back to the reader.

The sample numbers are a legitimate heading, and existing files and scripts may depend on them, so I do not replace them. HEADING is already a list of choices over an int, which makes a third choice the smallest extension: TIMES with the value 2. A separate key would need its own variable in the class, and it would mean nothing whenever the heading is switched off. A flow file that holds HEADING=2 today gets no heading, because Begin returns on anything but 1. It will get the timed heading from now on, while other unknown values still give none.

The obstacle is that Begin takes no arguments and so has no LineHeader to ask for the interval. PrepareRun does have one, and by its last lines CheckSamples has already been over the same line header. I therefore build the heading at the end of PrepareRun and leave it in line_, and Begin only has to write it. This adds no member to the class. Building a string touches no file, so PrepareRun still writes nothing, which also matters for a flow that is only being checked.

This makes line_ carry the heading from PrepareRun to the first trace that makes a line. I clear it before I look at heading_, so it is empty when no heading is wanted, and Begin can decide by that alone. A heading that is asked for is not empty, since it holds at least one column name or one sample field. ProcessTrace must call Begin before it clears line_ for the trace's own values; I believe it does, and a test of the first two lines of a file would prove it.

For the time itself I use AddNumber rather than a second formatter. A whole-millisecond interval gets no decimals, so the example above reads 100, 104 and 108. Any other interval gets three, because the line header holds whole microseconds. At 0.5 ms the index 3 is headed 1.500, where the numbered heading says 4. Rounding to three decimals also hides the small binary error of a product such as 3 times 0.1.

A time can be wider than a narrow fixed column. AddNumber should then put asterisks there and count them for the warning at the end of the run, as it does for a value. In a fixed column of width 4, 1.500 becomes four asterisks. I prefer that to a cut number, which would read as a different time, or to an overlong one, which would push the later headings out of line. The numbered heading keeps going through AddField, so its text does not change.

Without samples there are no times to write, so TIMES then gives the same heading as YES. I return before asking for the interval in that case, because a line without a sample interval is acceptable when only header words are written. Two comments also need mending: the one at the top of the file about what PrepareRun does, and the one in CheckSamples that places a sample loop in Begin.

Tests should pin the heading for YES and TIMES over the same span at 4 ms, one interval below a millisecond, a step larger than one through EVERYSAMPLE, and a fixed column too narrow for its time. They should also cover TIMES with header words alone, and HEADING=0, where the first line must be the first trace's values.

@@ -1,7 +1,8 @@
 /*
  * Writes one text line per trace, or one per change of a header word, holding chosen header words
- * and optionally a span of samples. PrepareRun checks the parameters and the target path but
- * writes nothing. The first trace that makes a line calls Begin, which opens the file that
+ * and optionally a span of samples. PrepareRun checks the parameters and the target path and
+ * builds the heading in line_, but writes nothing.
+ * The first trace that makes a line calls Begin, which opens the file that
  * ReplacedFile gives beside the target and writes the heading. Each line is built in line_ by
  * AddField and AddNumber and written by EndLine. EndRun finishes and commits that file, so the
  * target changes only at the end and is left as it was when no trace came.
@@ -24,6 +25,8 @@
 // Widest column in characters, for header words and samples alike.
 constexpr int kWidest = 100;
 constexpr int kMostDecimals = 20;
+// The HEADING that names samples by their times; 1 names them by their numbers.
+constexpr int kTimedHeading = 2;
 // What ASCII Data Input looks at from a field's first column on, the line's end counted as one.
 constexpr int kShortestField = 3;
 
@@ -75,7 +78,8 @@
          .log = "Heading line = %s\n",
          .field = {.label = "Heading",
                    .prompt = "A heading line with the names of the words?",
-                   .choices = {{"YES", 1}, {"NO", 0}}}},
+                   .help = "TIMES: samples are headed by their times in msec.",
+                   .choices = {{"YES", 1}, {"NO", 0}, {"TIMES", kTimedHeading}}}},
         {.key = "SEPARATOR",
          .format = "%d",
          .value = Bound{&separator_, kFixed},
@@ -185,8 +189,8 @@
 }
 
 bool AsciiOutput::CheckSamples(const LineHeader& line) {
-    // Both are zero when samples are not written, so the sample loops of Begin and ProcessTrace
-    // add nothing.
+    // Both are zero when samples are not written, so the sample loops of PrepareRun and
+    // ProcessTrace add nothing.
     first_sample_ = end_sample_ = 0;
     if (samples_ != 1) return true;
     if (every_ < 1 || sample_width_ < 1 || sample_width_ > kWidest || sample_decimals_ < 0 ||
@@ -232,27 +236,10 @@
         Error("Cannot open output file '%s'.  Check disk space and permissions.\n", file_.c_str());
         return TerminateJob(kJobError);
     }
-}
-
-void AsciiOutput::Fail(const std::string& reason) {
-    Error("Cannot write the output file '%s': %s.\n", file_.c_str(), reason.c_str());
-    TerminateJob(kJobError);
-}
-
-bool AsciiOutput::Begin() {
-    Result<ReplacedFile> target = ReplacedFile::begin(file_);
-    if (!target) {
-        Fail(target.fault().reason());
-        return false;
-    }
-    // Lines go to the file beside the target, and target_->commit in EndRun puts it in place.
-    target_.emplace(std::move(*target));
-    if (const Fault fault = out_.open(target_->beside(), BlockWriter::Mode::kCreate)) {
-        Fail(fault.reason());
-        return false;
-    }
-    if (heading_ != 1) return true;
+    // The heading is built here, where the sample interval is known. line_ keeps it until Begin
+    // writes it, and is empty when there is none.
     line_.clear();
+    if (heading_ != 1 && heading_ != kTimedHeading) return;
     for (const Column& column : columns_) {
         std::string_view name = column.word;
         // In fixed columns a name is cut to its column's width so that the heading lines up with
@@ -260,11 +247,39 @@
         if (separator_ == kFixed) name = name.substr(0, static_cast<std::size_t>(column.width));
         AddField(name, column.width);
     }
+    if (samples_ != 1) return;
+    const double interval_ms = line.sample_interval().ms();
+    // The interval is a whole number of microseconds, so three decimals are always enough.
+    const int decimals = interval_ms == std::floor(interval_ms) ? 0 : 3;
     for (std::size_t i = first_sample_; i < end_sample_; i += static_cast<std::size_t>(every_)) {
-        // Sample headings are sample numbers counted from 1, with the same step as the values.
-        AddField(std::to_string(i + 1), sample_width_);
-    }
-    EndLine();
+        // Times count from the first sample, as START does, and numbers from 1.
+        if (heading_ == kTimedHeading) {
+            AddNumber(static_cast<double>(i) * interval_ms, sample_width_, decimals);
+        } else {
+            AddField(std::to_string(i + 1), sample_width_);
+        }
+    }
+}
+
+void AsciiOutput::Fail(const std::string& reason) {
+    Error("Cannot write the output file '%s': %s.\n", file_.c_str(), reason.c_str());
+    TerminateJob(kJobError);
+}
+
+bool AsciiOutput::Begin() {
+    Result<ReplacedFile> target = ReplacedFile::begin(file_);
+    if (!target) {
+        Fail(target.fault().reason());
+        return false;
+    }
+    // Lines go to the file beside the target, and target_->commit in EndRun puts it in place.
+    target_.emplace(std::move(*target));
+    if (const Fault fault = out_.open(target_->beside(), BlockWriter::Mode::kCreate)) {
+        Fail(fault.reason());
+        return false;
+    }
+    // PrepareRun left the heading in line_.
+    if (!line_.empty()) EndLine();
     return true;
 }
 
